The drag test makes two separate claims in one case: that a drag ends alike in one step or several, and that the README's first kelmo-editor example does what it says. The example therefore runs in an editor whose knob has already been dragged, while a reader starts from a fresh one. Please have each claim reported as its own DragMotion test, on a newly opened editor. A picture that never follows the knob must fail the drag test, and an unreadable README or a missing meter must be named as such.

The present test opens one EditorSession, proves the stepwise property of a drag on it, and then goes straight on to read KELMO_README and play its example on that same session. The long test name joins the two claims with "And", and the comment joins them with "Then". They share only their set-up: the preset isolation, the error string and the opened session.

Sharing the session weakens the README half. The last drag before it is meant to bring the value back to start, and EXPECT_DOUBLE_EQ checks that. If the drag code breaks, however, that expectation fails without stopping the test, and the example then plays on an editor whose knob is somewhere else. One fault in the drag arithmetic could therefore also show up as a wrong needle. Even when everything works, the example follows several earlier gestures, which is not how someone copying the command from the README meets it.

I want a fixture named DragMotion that opens the session in SetUp, with two TEST_F cases on it. Keeping the suite name means a filter on DragMotion still selects both cases, although the old full test name goes away. The ASSERT_TRUE on the session moves into SetUp; a fatal failure there keeps GoogleTest from running the body, so neither case can dereference a null session. A free function returning a session would be shorter, but each test would then have to repeat the isolation and the null check.

Member order matters in the fixture. UserPresetIsolation has to exist before the plug-in is built and has to outlive it, because it redirects the preset folder and restores it on destruction. Members are destroyed in reverse order of declaration, so isolation comes first and session last, which matches the order of the locals today. Both EditorSession and UserPresetIsolation allow one instance at a time. GoogleTest destroys one fixture object before it makes the next, so the two cases respect that.

The drag half has a gap of its own. It compares the picture after drag({-19.f, -38.f, -57.f}) with the picture after drag({-57.f}) and expects them to be equal. That equality also holds if the picture never changes, for instance if read-back returned the same blank rows every time. Nothing in the present lines would notice, because the drag back by 57 has only its value checked.

The drag back is the natural place to close that gap, since its value differs from the first drag's. Take a start value of 0.5 and a first drag that ends at 0.6. Under the present lines, a display frozen at 0.5 yields three identical pictures and the picture comparison passes. Under the new lines, the picture at 0.5 is compared with the picture at 0.6 and has to differ, so the frozen display fails with a message about the bottom bar. A working editor passes, because the bar shows the knob and its value. I considered comparing the returned picture with one taken before any drag, but the pointer would rest elsewhere and a hover effect could change pixels, so I leave that alone.

Two failures in the README half are also hard to read. If KELMO_README cannot be opened, the string read from it is empty and the first complaint comes from the search for the example, which points at the README's wording instead of its path. Checking is_open straight after construction names the path. At the end, a control that is missing or is not a VUMeterControl is turned into a needle position of 0.f. With a null meter for kCtrlTagMeterL, the present output says that 0 is not greater than 0.2, as if the compressor were idle. The new lines stop with a message that no meter has that tag. The 0.2f threshold stays the same.

The risk I weigh is whether the example still holds without the earlier drags. Its own comment says that the needles settle to the same reading whatever frames come before, and the command-line tool probably also plays the script on an editor it has just opened. I therefore expect the threshold and needle checks to pass unchanged. The cost is opening the editor a second time, which I accept for independent results.

The tests should pin down the same facts as before, plus the one about the picture: a drag that changes the value changes what is shown. The existing value comparisons, the 0.95 upper bound and the up-and-back drag all remain. The fixture names std::unique_ptr itself, so I include memory directly instead of relying on the session header for it.

@@ -11,21 +11,36 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
 using namespace kelmo::editor;
 
+namespace {
+
+// Each case gets an editor just opened, as someone following the README has it: no drag of another
+// case has moved a knob, and no preset of the user's own is read.
+class DragMotion : public testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    session = EditorSession::Open({KELMO_BUNDLE}, error);
+    ASSERT_TRUE(session) << error;
+  }
+
+  const kelmo::render::UserPresetIsolation isolation; // declared first, so that it outlives the session
+  std::string error;
+  std::unique_ptr<EditorSession> session;
+};
+
+} // namespace
+
 // Each step of a drag moves the knob by the hand's motion since the previous one, so the same drag
 // ends at the same value and picture in one step or in several, and a point up and back leaves it.
-// Then, with its tone playing, the README's first kelmo-editor example drags both thresholds to
-// -16 dB and the needles show gain reduction, as its words say.
-TEST(DragMotion, ADragEndsAlikeInOneStepOrSeveralAndTheReadmeExampleDoesWhatItSays)
+TEST_F(DragMotion, ADragEndsAlikeInOneStepOrSeveral)
 {
-  const kelmo::render::UserPresetIsolation isolation;
-  std::string error;
-  const auto session = EditorSession::Open({KELMO_BUNDLE}, error);
-  ASSERT_TRUE(session) << error;
   auto& controller = session->Plugin().Controller();
   // Drags the "Input Gain" knob through the vertical offsets; the value and what shows. The presses
   // alternate between two points 5 apart, so that none makes a double click.
@@ -45,14 +60,24 @@
   const auto one = drag({-57.f});
   EXPECT_GT(one.first, start);
   EXPECT_LT(one.first, 0.95); // short of the range's end, where a motion counted twice would not show
-  EXPECT_DOUBLE_EQ(drag({57.f}).first, start);
+  const auto back = drag({57.f});
+  EXPECT_DOUBLE_EQ(back.first, start);
+  // Another value, another picture: without this, equal pictures below would prove nothing.
+  EXPECT_TRUE(back.second != one.second) << "the bottom bar does not follow the knob";
   const auto three = drag({-19.f, -38.f, -57.f});
   EXPECT_DOUBLE_EQ(three.first, one.first);
   EXPECT_TRUE(three.second == one.second) << "the frames differ";
   EXPECT_DOUBLE_EQ(drag({-1.f, 0.f, 1.f, 0.f, -1.f, 0.f}).first, one.first);
   EXPECT_DOUBLE_EQ(drag({57.f}).first, start);
+}
 
+// With its tone playing, the README's first kelmo-editor example drags both thresholds to -16 dB
+// and the needles show gain reduction, as its words say.
+TEST_F(DragMotion, TheReadmeExampleDoesWhatItSays)
+{
+  auto& controller = session->Plugin().Controller();
   std::ifstream in(KELMO_README);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << KELMO_README;
   const std::string readme = std::regex_replace(std::string(std::istreambuf_iterator<char>(in), {}),
                                                 std::regex("\\\\\n"), ""); // continued lines joined
   std::smatch example;
@@ -74,6 +99,7 @@
   for (const int tag : {plugin::ui::kCtrlTagMeterL, plugin::ui::kCtrlTagMeterR}) {
     const auto* meter =
         dynamic_cast<plugin::ui::VUMeterControl*>(session->Graphics()->GetControlWithTag(tag));
-    EXPECT_GT(meter ? meter->NeedlePosition() : 0.f, 0.2f) << tag;
+    ASSERT_TRUE(meter) << "no meter with tag " << tag;
+    EXPECT_GT(meter->NeedlePosition(), 0.2f) << tag;
   }
 }
